The XML tests check how documents are parsed and how values are read, but not how XML text is written. Nothing here checks that a document read from GB2312 bytes is written as UTF-8 and parses again, that text, CDATA and empty elements keep their values through writing and reparsing, or that escaped text has the expected form and reads back unchanged, including a carriage return. A mistake there would silently corrupt data that other programs read. Please add tests for these cases, without changing the library or the existing checks.

The opening comment of this test file describes its scope as `XmlDocument::Parse` with its options, followed by `FindChild` and `ElementValue`. All of that is the reading side. The header also offers two ways to produce XML: `XmlDocument::ToUtf8`, which writes a parsed document, and `XmlEscape`, which prepares text for use as character data or an attribute value. The using declarations bring in only `ElementValue`, `FindChild` and `XmlDocument`, which matches that scope. I want to extend the file to the writing side.

The header makes concrete promises that tests can hold the code to. `ToUtf8` gives the document as libxml2 writes it, in UTF-8 with its declaration. `XmlEscape` turns the ampersand, both angle brackets and the double quote into entities, and a carriage return into `&#13;`. If either promise broke, the program would still compile and the damage would appear only in whatever reads the output, so these contracts deserve direct checks.

For `ToUtf8` the most telling input is a document that did not start as UTF-8. I use a declaration of GB2312 with the bytes D6 D0 86 B4 as the value of `n`, which is 中喆 when the label is read as GBK. The written text should start with an XML declaration and contain `<n>中喆</n>` in UTF-8. I then parse that text with default options, which decode by the document's own declaration. This matters because a writer that emitted UTF-8 bytes under the old GB2312 label could pass a plain substring search and still produce a document that decodes wrongly.

I do not compare the whole output with a fixed string. The header leaves the layout to libxml2, so the line break after the declaration and similar details are not this project's contract, and an exact match would probably tie the test to those details. Checking the start, the element with its value, and the result of reparsing covers what a caller depends on.

A second `ToUtf8` test covers the kinds of content an element can hold. The value `a &amp; b &lt; c` reads as `a & b < c`, so the writer has to escape it again for the output to be well formed. The CDATA section reads as `a<b`, and the self-closing element reads as `std::nullopt`. After writing and reparsing, the three values should be the same. I compare them through `ElementValue`, because a caller cares about the value and not about which legal spelling the writer chose.

For `XmlEscape` I do check exact text, since the header fixes the replacements. The input `a&b<c>d"e` gives `a&amp;b&lt;c&gt;d&quot;e`, and a carriage return followed by a line feed between `a` and `b` gives `a&#13;`, then the line feed, then `b`. The line feed must stay as it is. I also include the input `&amp;`, which has to become `&amp;amp;`. The function takes plain text, so an ampersand that happens to begin something like an entity is still just a character, and leaving it alone would change the text on reading.

Exact strings alone do not show why the carriage return is treated specially, so one more test places escaped text in an element and reads it back. The text mixes Chinese characters, markup characters, quotes and a CRLF pair, and `ElementValue` should return it unchanged. Next to it, an unescaped CRLF between `c` and `d` reads back as `c`, a single line feed and `d`, because the parser normalises line ends. I keep this test to element content: in an attribute value the parser turns a literal line feed into a space, so the same text would not survive there, and that is not something `XmlEscape` promises.

The rest is small. `XmlEscape` joins the using declarations, and the opening comment has to mention the writing side, since its description would otherwise be incomplete. The `ToUtf8` tests belong after the blank-text test and before the `ElementValue` tests, and the `XmlEscape` tests go last, after `MatchesNamesExactly`. No new include is needed, because the header already brings in `<string>` and `<optional>`, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlDocument::Parse and its options: the encoding chosen for the bytes, error reporting,
  * entity and doctype handling, and blank text. It then tests FindChild and ElementValue, which
- * read a child's single text value.
+ * read a child's single text value, and the writing side: ToUtf8 and XmlEscape, whose output has
+ * to parse back to the same values.
  */
 #include "base/Xml.h"
 
@@ -12,6 +13,7 @@
 using base::ElementValue;
 using base::FindChild;
 using base::XmlDocument;
+using base::XmlEscape;
 
 TEST(XmlDocument, DecodesByDeclarationWithGb2312ReadAsGbk) {
     // 喆 exists in GBK but not in GB2312; Windows and browsers read the label as GBK.
@@ -78,6 +80,26 @@
     EXPECT_EQ(ElementValue(FindChild(kept.Root(), "a")), "  ");
 }
 
+TEST(XmlDocument, WritesUtf8WhenItReadAnotherEncoding) {
+    const XmlDocument doc = XmlDocument::Parse(
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><r><n>\xD6\xD0\x86\xB4</n></r>");
+    const std::string written = doc.ToUtf8();
+    EXPECT_EQ(written.rfind("<?xml ", 0), 0u) << written;
+    EXPECT_NE(written.find("<n>中喆</n>"), std::string::npos) << written;
+    // The default options decode by the declaration, so a stale GB2312 label would show here.
+    const XmlDocument again = XmlDocument::Parse(written);
+    EXPECT_EQ(ElementValue(FindChild(again.Root(), "n")), "中喆");
+}
+
+TEST(XmlDocument, KeepsValuesThroughWritingAndReparsing) {
+    const XmlDocument doc = XmlDocument::Parse(
+        "<r><text>a &amp; b &lt; c</text><cdata><![CDATA[a<b]]></cdata><empty/></r>");
+    const XmlDocument again = XmlDocument::Parse(doc.ToUtf8());
+    EXPECT_EQ(ElementValue(FindChild(again.Root(), "text")), "a & b < c");
+    EXPECT_EQ(ElementValue(FindChild(again.Root(), "cdata")), "a<b");
+    EXPECT_EQ(ElementValue(FindChild(again.Root(), "empty")), std::nullopt);
+}
+
 TEST(ElementValue, FollowsTheCommonReadingRules) {
     const XmlDocument doc = XmlDocument::Parse(
         "<r>\n  <text>12</text>\n  <empty/>\n  <open></open>\n  <blank>   </blank>\n"
@@ -114,4 +136,21 @@
     EXPECT_EQ(FindChild(nullptr, "item"), nullptr);
 }
 
+TEST(XmlEscape, ReplacesMarkupCharactersAndCarriageReturns) {
+    EXPECT_EQ(XmlEscape("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
+    // Only the carriage return of a line end is replaced; the line feed stays.
+    EXPECT_EQ(XmlEscape("a\r\nb"), "a&#13;\nb");
+    // The input is plain text, so what looks like an entity is escaped as well.
+    EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
+}
+
+TEST(XmlEscape, ReadsBackAsTheSameText) {
+    const std::string text = "中文<a>&\"b\"\r\nc";
+    const XmlDocument doc =
+        XmlDocument::Parse("<r><v>" + XmlEscape(text) + "</v><raw>c\r\nd</raw></r>");
+    EXPECT_EQ(ElementValue(FindChild(doc.Root(), "v")), text);
+    // Without escaping, the parser turns the same line end into a single line feed.
+    EXPECT_EQ(ElementValue(FindChild(doc.Root(), "raw")), "c\nd");
+}
+
 }  // namespace
